The mirror tests check the Reminders half and the rename path too loosely. The order test ends on the name it started with, so a rename that does nothing would pass it. The table of failures counts Notes folders but not Reminders lists, and lists are checked by title, not by whether they keep their reminders. Please make the tests cover a plain successful rename in both apps, a mirror started with a single reachable app and completed later, and a reminder surviving off, on and renames. A user's reminders depend on this.

These tests describe a mirror as two containers, a Notes folder and a Reminders list. The checks around them mostly count names. A count of 1 for a title shows that one list of that title exists. It does not show that it is the same list as before, or that it still holds what the user put there.

The clearest weakness is at the end of the order test. It expects one folder and one list called Alpha, none called Beta, and the project still mirrored. Those are also the facts before any rename has happened. The test is good at catching a wrong order, because a late first rename would leave Beta behind, but it cannot notice that renaming has stopped working altogether.

To see this with values, suppose `renameMirror` returned at once. The end of the order test would find Alpha 1 and Beta 0 for lists, Beta 0 for folders and `isMirrored(alpha)` true, so every one of those checks would hold. In the new rename test, the same broken function leaves the Cellar folder and list at 1 where 0 is expected, and Pantry at 0 where 1 is expected. `listHolding` then answers Cellar instead of Pantry, so the test fails in several places that all point at the rename.

I want that rename as a test of its own rather than as a check halfway through the order test. The order test depends on two renames being queued back to back, and looking at the state between them would mean waiting for the first one, which removes the race it exists for. A separate test can run `renameMirror` directly to its end and look at both apps afterwards.

The second weakness is the contents of the list. `EventStore` says that `removeCalendar` removes a list with everything in it. A mirror that deleted its list and made a new one of the right title would therefore still count as 1 while the user's reminders were gone. The count after turning off does catch a list that is removed and not replaced, but it cannot tell a kept list from a remade one.

I considered comparing list identifiers before and after each step. That would work, but a reminder is closer to what matters, and it covers the same failure. So one helper, `addReminder`, puts a reminder into the list with a given title, and another, `listHolding`, answers the title of the list that holds it now. If the reminder or its list is gone, `listHolding` answers `std::nullopt`, which can never equal an expected title.

`addReminder` has one trap. An empty `calendar` in `EventStore::Reminder` means the default list for new reminders, so a misspelt or missing title would quietly place the reminder somewhere else. The helper therefore expects the identifier to be non-empty and reports the missing list itself. It returns the `calendarItemIdentifier`, which the store fills in on the first save.

In the Garden test the reminder goes in before the mirror is turned off and is looked up after it is turned on again, so a single check spans both steps. While the mirror is off I also ask `mirrorPlace` for Notes and Reminders. `ProjectBook` declares that it gives the project's name when the project mirrors to that app, so with the mirror off both answers should be none. The present checks ask that question while the mirror is on, and after turning off they look at `isMirrored` and the stored preference.

The order test gets the same treatment. The reminder is added once the mirror is known to be on and looked up at the end, where the list should again be called Alpha. A chain of renames that remade the list under each name would satisfy the title counts and fail here.

The failure table checks the setting, the problem sentence and the folder count, but not the list. Take a row with `notes`, `notesFails` and `reminders` set and neither `noLists` nor `listsFail`. At present it expects 0 folders and says nothing about the list. With the new check it also expects 1 list. A row with `notes`, `reminders` and `noLists` set expects 1 folder and 0 lists. The expected value follows from the flags the row already has, so the table needs no new column.

There is a subtlety in rows where `reminders` is false. Reads from the store give nothing for a kind without full access, so a count taken there would be 0 whatever had happened. I grant access after `setMirror` has finished and before counting, so a list made by mistake would show up. The grant is limited to those rows, because a row with a write failure set already has access, and recording consent again might itself count as a write.

The last gap is a mirror that starts with one app. `ProjectBook` states that either the folder or the list is enough, and users can well have just one of the two apps within reach at first. The new test runs through both directions with a project name of its own for each, Orchard for Notes first and Pond for Reminders first, because the Notes store is not emptied between passes. After the first call the mirror must be on with a count of 1 in the reachable app and 0 in the other.

Then both apps are reachable, and the mirror goes off and on again. The missing container should appear and the existing one should not double, so both counts end at 1. I go through off because the Garden test already relies on that sequence, whereas turning on a mirror that is already on is a different question. As in the table, access to Reminders is granted before the first count, so the 0 for Orchard's list means something.

These tests need no new includes, since the helpers use the model's event store, which the fixture already reads. What remains to be checked is that the new tests run in any order with the others. I expect so, because the fixture probably starts each test from an empty Notes store, and the new project names keep their counts apart. A failure in one of them should also be easy to read: the counts say which app went wrong, and `listHolding` says where the reminder ended up.

@@ -80,6 +80,34 @@
         for (const EventStore::Calendar &list : model.store().calendars(EventStore::EntityType::reminder))
             found += list.title == name;
         return found;
+    }
+
+    // Puts a reminder into the list with this title and answers the reminder's identifier.
+    static QString addReminder(AppModel &model, const QString &list, const QString &title)
+    {
+        EventStore::Reminder reminder;
+        reminder.title = title;
+        for (const EventStore::Calendar &candidate : model.store().calendars(EventStore::EntityType::reminder)) {
+            if (candidate.title == list)
+                reminder.calendar = candidate.identifier;
+        }
+        // The store would take an empty calendar for the default list and save there instead.
+        EXPECT_FALSE(reminder.calendar.isEmpty()) << "there is no list to put the reminder in";
+        model.store().saveReminder(reminder);
+        return reminder.calendarItemIdentifier;
+    }
+
+    // The title of the list that holds the reminder now, none when either is gone. A list that was
+    // removed and made anew under the same title has lost its reminders, which lists can't tell.
+    static std::optional<QString> listHolding(AppModel &model, const QString &reminder)
+    {
+        const std::optional<EventStore::Reminder> kept = model.store().reminder(reminder);
+        if (!kept)
+            return std::nullopt;
+        const std::optional<EventStore::Calendar> list = model.store().calendar(kept->calendar);
+        if (!list)
+            return std::nullopt;
+        return list->title;
     }
 
     // A stand-in interpreter that fails every script as Notes does when it is busy.
@@ -129,8 +157,12 @@
     EXPECT_EQ(model->projectBook().mirrorPlace(Dest::reminders, garden), QStringLiteral("Garden"));
     EXPECT_EQ(model->projectBook().mirrorPlace(Dest::calendar, garden), std::nullopt);
 
+    // Stays in the list through off and on.
+    const QString reminder = addReminder(*model, QStringLiteral("Garden"), QStringLiteral("Water the beds"));
     run(model->projectBook().setMirror(garden, false));
     EXPECT_FALSE(model->projectBook().isMirrored(garden));
+    EXPECT_EQ(model->projectBook().mirrorPlace(Dest::notes, garden), std::nullopt);
+    EXPECT_EQ(model->projectBook().mirrorPlace(Dest::reminders, garden), std::nullopt);
     // Off is stored as the absence of the key, not as a value that says off.
     EXPECT_EQ(model->index().pref(Projects::mirrorKey(garden.id)), std::nullopt);
     EXPECT_EQ(folders(QStringLiteral("Garden")), 1);
@@ -138,6 +170,7 @@
 
     // On again: the folder is there already and the list is found, so neither doubles.
     run(model->projectBook().setMirror(garden, true));
+    EXPECT_EQ(listHolding(*model, reminder), QStringLiteral("Garden"));
     EXPECT_TRUE(model->projectBook().isMirrored(garden));
     EXPECT_EQ(model->problem(), std::nullopt);
     EXPECT_EQ(folders(QStringLiteral("Garden")), 1);
@@ -211,6 +244,40 @@
         // The Notes store is not emptied between rows. The count still holds because each row has
         // a project name of its own.
         EXPECT_EQ(folders(named.name), c.notes && !c.notesFails ? 1 : 0);
+        // Lists can't be read without access, so a row without it gets it now: a list made by
+        // mistake would otherwise not be counted.
+        if (!c.reminders)
+            grantReminders(*model);
+        EXPECT_EQ(lists(*model, named.name), c.reminders && !c.noLists && !c.listsFail ? 1 : 0);
+    }
+}
+
+// Starts a mirror with one app in reach, once with each. When the other can be reached too, off
+// and on again makes what was missing and doesn't double what is there.
+TEST_F(Mirrors, OneAppIsEnoughAndTheOtherFollowsWhenTurnedOnAgain)
+{
+    for (const bool notesFirst : {true, false}) {
+        SCOPED_TRACE(notesFirst ? "Notes first" : "Reminders first");
+        const auto model = make();
+        desk.notesRunning = notesFirst;
+        if (!notesFirst)
+            grantReminders(*model);
+        // Each pass has a name of its own, as the Notes store is not emptied in between.
+        const Project shared = project(notesFirst ? QStringLiteral("Orchard") : QStringLiteral("Pond"));
+
+        run(model->projectBook().setMirror(shared, true));
+        EXPECT_TRUE(model->projectBook().isMirrored(shared));
+        // Both apps are in reach from here on, also so that the lists can be counted.
+        desk.notesRunning = true;
+        grantReminders(*model);
+        EXPECT_EQ(folders(shared.name), notesFirst ? 1 : 0);
+        EXPECT_EQ(lists(*model, shared.name), notesFirst ? 0 : 1);
+
+        run(model->projectBook().setMirror(shared, false));
+        run(model->projectBook().setMirror(shared, true));
+        EXPECT_TRUE(model->projectBook().isMirrored(shared));
+        EXPECT_EQ(folders(shared.name), 1);
+        EXPECT_EQ(lists(*model, shared.name), 1);
     }
 }
 
@@ -234,6 +301,7 @@
     Project alpha = project(QStringLiteral("Alpha"));
     run(model->projectBook().setMirror(alpha, true));
     ASSERT_TRUE(model->projectBook().isMirrored(alpha));
+    const QString reminder = addReminder(*model, QStringLiteral("Alpha"), QStringLiteral("Call back"));
 
     // Same id, new name: the project as it is after the rename. The old name travels as the
     // separate second argument.
@@ -252,6 +320,31 @@
     EXPECT_EQ(lists(*model, QStringLiteral("Alpha")), 1);
     EXPECT_EQ(lists(*model, QStringLiteral("Beta")), 0);
     EXPECT_TRUE(model->projectBook().isMirrored(alpha));
+    // The same list went to Beta and back.
+    EXPECT_EQ(listHolding(*model, reminder), QStringLiteral("Alpha"));
+}
+
+// One rename with both apps in reach. The test above ends on the name it began with, so only this
+// one notices a rename that does nothing.
+TEST_F(Mirrors, ARenameMovesTheFolderAndTheListWithItsReminders)
+{
+    const auto model = make();
+    grantReminders(*model);
+    const Project cellar = project(QStringLiteral("Cellar"));
+    run(model->projectBook().setMirror(cellar, true));
+    ASSERT_TRUE(model->projectBook().isMirrored(cellar));
+    const QString reminder = addReminder(*model, QStringLiteral("Cellar"), QStringLiteral("Check the pump"));
+    Project pantry = cellar;
+    pantry.name = QStringLiteral("Pantry");
+
+    run(model->projectBook().renameMirror(pantry, QStringLiteral("Cellar")));
+    EXPECT_EQ(model->problem(), std::nullopt);
+    EXPECT_EQ(folders(QStringLiteral("Cellar")), 0);
+    EXPECT_EQ(folders(QStringLiteral("Pantry")), 1);
+    EXPECT_EQ(lists(*model, QStringLiteral("Cellar")), 0);
+    EXPECT_EQ(lists(*model, QStringLiteral("Pantry")), 1);
+    EXPECT_EQ(listHolding(*model, reminder), QStringLiteral("Pantry"));
+    EXPECT_TRUE(model->projectBook().isMirrored(pantry));
 }
 
 TEST_F(Mirrors, RenamingMakesAMissingFolderAndLeavesAListOfTheNewName)
